When an image is given a sprite with resizing and a size that has one side at zero, its rectangle collapses to nothing on that side. A caller who knows just the width or height should get the other side from the sprite's proportions, so pictures appear undistorted.

With `resizing` set, the `SetImgSprite` overload passes `size.value_or(sprite->PixelSize())` straight to `SizeImage`. The caller therefore has two choices: give no size and take the sprite's pixels, or give both sides exactly. A layout often fixes only one side, such as a column width, and the other depends on the picture. Today such a caller has to load the sprite just to work out the ratio, because a zero side is taken literally and leaves a rectangle with no area.

I treat a zero side next to a positive one as the side to derive. This needs no new parameter, so the signature stays the same, and a size with exactly one zero side has no useful meaning for a visible image today. Callers such as `UIPackageRewardDP` and `UIOpenClear` pass `true` without a size, and they still get the pixel size. I considered changing `SizeImage` instead, but it receives only the image and the final size, so it would need the sprite's dimensions as well. A separate helper beside `RoundToCents` keeps the calculation in one place and rounds the derived side to two decimals.

Take a sprite of 300 x 200 pixels. With a size of 100 x 0, the present line sets the rectangle to 100 x 0. The new lines compute 100 * 200 / 300, which rounds to 66.67, and set 100 x 66.67. With a size of 0 x 100, the result changes from 0 x 100 to 150 x 100.

A sprite with no width or no height has no proportions, and dividing by its side could give infinity, so in that case the size is used as passed. A size of 0 x 0 also stays as it is, since there is no side to start from, and so does a size with a negative side. A test should pin down both derived directions, a size with two positive sides that passes through unrounded, the 0 x 0 case, an empty sprite, and that a size without `resizing` still has no effect.

@@ -125,6 +125,20 @@
   // nearbyint follows the current rounding mode, which is ties to even by default. 66.6667 becomes
   // 6666.67, then 6667, then 66.67.
   return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+// The size asked for, a side of zero worked out from the other by the sprite's proportions.
+engine::Vector2 FillZeroSide(engine::Vector2 size, engine::Vector2 pixels) {
+  // An empty sprite has no proportions to follow, so the size stays as asked.
+  if (pixels.x <= 0 || pixels.y <= 0) return size;
+  // A 300 x 200 sprite asked for at 100 x 0 gets 100 x 66.67, and at 0 x 100 gets 150 x 100. With
+  // both sides zero there is nothing to start from.
+  if (size.y == 0 && size.x > 0) {
+    size.y = RoundToCents(size.x * pixels.y / pixels.x);
+  } else if (size.x == 0 && size.y > 0) {
+    size.x = RoundToCents(size.y * pixels.x / pixels.y);
+  }
+  return size;
 }
 
 }  // namespace
@@ -268,7 +282,9 @@
   if (!sprite) return;
   image.SetSprite(sprite);
   // A size passed without resizing has no effect.
-  if (resizing) SizeImage(image, size.value_or(sprite->PixelSize()));
+  if (!resizing) return;
+  engine::Vector2 pixels = sprite->PixelSize();
+  SizeImage(image, size ? FillZeroSide(*size, pixels) : pixels);
 }
 
 void Extensions::SetImgSprite(engine::Image& image, std::string_view path, float scale) {
